Scripts can start only one CD track at a time. When it ends, the disc falls silent unless the script's own callback starts another, and no script function tells which track is playing.

Add redbookPlayRange(first, last[, repeat]), which plays consecutive tracks and rejects a range that does not fit the disc. Add redbookNextTrack() and redbookPreviousTrack() to move within it, and redbookGetCurrentTrack(), which gives -1 when nothing plays.

"PlayFinished" should still arrive for each finished track, after the following one has started. Stopping, closing or successfully playing a single track ends the range. redbookPlay keeps its results.

Today RedBook::play forwards one track number to the current device and keeps nothing about it. When the system reports that the track has completed, handleMCINotify checks the flags and the system id and then calls handleCallback. That is the whole reaction to a finished track, so whatever plays next has to come from the script that hears "PlayFinished".

That makes background music awkward to write. A script that wants tracks 2 to 4 must keep its own counter, advance it in RedBookCallback, and remember to discard it whenever anything else stops or closes the device. The layer is in a better position to do this, because play, stop, close and the completion notice all pass through it.

The need is therefore a small piece of state next to sCurrentDevice. I keep a TrackRange with the first and last track, the current one, a repeat flag and a playing flag. Its default value means that nothing plays and nothing follows. A single track is simply a range of one without repeat, so RedBook::play and the new script functions share one path and I need no separate mode for ranges.

Take a disc of 12 tracks and an open device whose system id is 11. At present a script calls redbookPlay(2), and the notice with flags 1 and id 11 leads to handleCallback and nothing more. The drive stays silent unless the callback itself calls redbookPlay(3).

With redbookPlayRange(2, 4), the same notice first reaches finishTrack. There mCurrent is 2 and mLast is 4, so track 3 starts and becomes the current track, and only then does handleCallback run. After track 4, findNextTrack returns false because mRepeat is false, sRange goes back to its default value, and the callback sees -1 from redbookGetCurrentTrack. With repeat set, track 2 would start again instead.

I considered sending "PlayFinished" only once, at the end of the range. However, handleCallback is documented as announcing that a track played to its end, and scripts already understand it that way. Keeping one call per track preserves that meaning, and a script that cares about the end of the range can ask for the current track in its callback.

The order inside handleMCINotify matters. The range moves on before the script is called, so the callback sees settled state and may stop, skip or close without its decision being overwritten afterwards. If the callback ran first and called redbookPlay(7), moving the range on afterwards would act on the wrong track.

The whole range is checked before the first track starts. playRange asks the device for its track count and requires first to be no greater than last, and last to be below the count. On the 12-track disc, redbookPlayRange(4, 12) gives false and "Invalid track range" straight away, rather than failing after track 11. A negative argument such as -1 converts to 4294967295 and fails the same comparison. If the count itself cannot be read, the function returns false and leaves the device's own error text in place.

RedBook::play must not gain that check. It passes the track to the device exactly as before and returns the device's answer, so engine code that calls it sees the same device call and the same result. The only addition is that a successful call replaces the range that was playing.

A refused request needs care. startTrack stores the range only after the device's play succeeds, so a failed redbookPlay or skip leaves the earlier range in place. This assumes that a device which refuses a track probably leaves the running one alone, which still has to be checked against each real device. When the next track fails to start after a completion notice, the situation differs, because the old track is over. finishTrack then clears the range, so a repeating range cannot keep retrying on a removed disc.

Stopping is stricter. RedBook::stop clears the range before it asks the device to stop, and it does so even when the device reports failure. The caller has asked for silence, and starting the next track after a failed stop would contradict that. In close the range is cleared together with sCurrentDevice, so a newly opened device never inherits track numbers that belong to another disc.

The skip functions follow the same range. At track 4 of the range 2 to 4, redbookNextTrack returns false with "No further track in the range" and the track keeps playing, whereas with repeat it goes to track 2. redbookPreviousTrack mirrors this at the first track. Without an open device both end in noDeviceOpen, and with an open but silent device they record "No track is playing". A skip should not advance the range twice, because the notice for an interrupted track should carry flags other than NotifySuccessful and so fail the exact comparison.

I keep all of this in the anonymous namespace and expose it through script functions only. The RedBook class is declared in a header that other code includes, and the need comes from scripts, so the public interface can stay as it is. startTrack takes its range by value, so a device that happens to call back into RedBook::stop from its own play cannot reset the object that is about to be stored.

A test with a fake device of 12 tracks should pin down the sequence of play calls for the range 2 to 4, the current track seen inside each callback, and -1 after the last one. It should also cover a repeating range of a single track, both rejected ranges, a play that fails between two tracks, and a notice after stop, which must still call the script but start nothing. Notices with other flags or another id must leave the range alone, and a plain redbookPlay followed by its notice must cause no second play call.

@@ -2,9 +2,11 @@
  * Keeps the installed CD devices and a pointer to the one in use, and passes playback and volume
  * requests on to that device. Opening by name searches the list and continues in the overload that
  * takes a device, which closes the previous device before it switches. Without a current device,
- * requests end in noDeviceOpen, which records the reason and gives back false. The script
- * functions at the end convert their text arguments and call the same static methods, so scripts
- * and engine code share one current device and one error text.
+ * requests end in noDeviceOpen, which records the reason and gives back false. What plays is kept
+ * as a range of tracks, a single track being a range of one, and each completion notice moves the
+ * range on by one track. The script functions at the end convert their text arguments and call the
+ * same static methods, or the range functions that only scripts use, so scripts and engine code
+ * share one current device, one range and one error text.
  */
 #include "platform/redbook.h"
 
@@ -21,12 +23,129 @@
    RedBookDevice* sCurrentDevice = nullptr;
    char sLastError[RedBook::LastErrorSize] = "";
 
+   // The tracks that play one after another, both ends included. A single track is a range of one.
+   // The default value stands for silence: nothing plays, and no track follows.
+   struct TrackRange
+   {
+      U32 mFirst = 0;
+      U32 mLast = 0;
+      U32 mCurrent = 0;
+      // Whether the first track follows the last one, and the last one precedes the first.
+      bool mRepeat = false;
+      bool mPlaying = false;
+   };
+   // Plays on sCurrentDevice; without a current device this is the default value.
+   TrackRange sRange;
+
    // Returns false so that the forwarding methods can use it directly as the other branch of their
    // conditional expression.
    bool noDeviceOpen()
    {
       RedBook::setLastError("No device is currently open");
       return false;
+   }
+
+   // Needs a current device. The range is stored only once the device has accepted the track, so a
+   // refused track leaves the range that was playing before. It is passed by value because it may
+   // be a copy of sRange, which the device could reset by calling back into RedBook.
+   bool startTrack(TrackRange range, U32 track)
+   {
+      if (!sCurrentDevice->play(track))
+      {
+         return false;
+      }
+      range.mCurrent = track;
+      range.mPlaying = true;
+      sRange = range;
+      return true;
+   }
+
+   // Needs a current device, which alone judges whether the first track exists.
+   bool startRange(U32 first, U32 last, bool repeat)
+   {
+      TrackRange range;
+      range.mFirst = first;
+      range.mLast = last;
+      range.mRepeat = repeat;
+      return startTrack(range, first);
+   }
+
+   // Checks the whole range before its first track starts, so that a range that does not fit the
+   // disc fails here and not between two tracks.
+   bool playRange(U32 first, U32 last, bool repeat)
+   {
+      if (sCurrentDevice == nullptr)
+      {
+         return noDeviceOpen();
+      }
+      U32 count = 0;
+      if (!sCurrentDevice->getTrackCount(&count))
+      {
+         // The reason is the device's to record.
+         return false;
+      }
+      if (first > last || last >= count)
+      {
+         RedBook::setLastError("Invalid track range");
+         return false;
+      }
+      return startRange(first, last, repeat);
+   }
+
+   // False when no track follows the current one.
+   bool findNextTrack(U32* track)
+   {
+      if (sRange.mCurrent < sRange.mLast)
+      {
+         *track = sRange.mCurrent + 1;
+         return true;
+      }
+      *track = sRange.mFirst;
+      return sRange.mRepeat;
+   }
+
+   // False when no track precedes the current one.
+   bool findPreviousTrack(U32* track)
+   {
+      if (sRange.mCurrent > sRange.mFirst)
+      {
+         *track = sRange.mCurrent - 1;
+         return true;
+      }
+      *track = sRange.mLast;
+      return sRange.mRepeat;
+   }
+
+   // At the end of the range the current track plays on.
+   bool skipTrack(bool forward)
+   {
+      if (sCurrentDevice == nullptr)
+      {
+         return noDeviceOpen();
+      }
+      if (!sRange.mPlaying)
+      {
+         RedBook::setLastError("No track is playing");
+         return false;
+      }
+      U32 track = 0;
+      if (!(forward ? findNextTrack(&track) : findPreviousTrack(&track)))
+      {
+         RedBook::setLastError("No further track in the range");
+         return false;
+      }
+      return startTrack(sRange, track);
+   }
+
+   // The current track is over. When no track follows, or the device refuses the one that does,
+   // nothing plays any more and the range ends.
+   void finishTrack()
+   {
+      U32 track = 0;
+      if (!findNextTrack(&track) || !startTrack(sRange, track))
+      {
+         sRange = TrackRange();
+      }
    }
 }
 
@@ -125,16 +244,22 @@
    // own close reports failure.
    const bool closed = sCurrentDevice->close();
    sCurrentDevice = nullptr;
+   // The range belongs to the disc in that device and must not continue on the next one.
+   sRange = TrackRange();
    return closed;
 }
 
 bool RedBook::play(U32 track)
 {
-   return sCurrentDevice != nullptr ? sCurrentDevice->play(track) : noDeviceOpen();
+   // A range of one: it replaces a longer range, and no track follows it.
+   return sCurrentDevice != nullptr ? startRange(track, track, false) : noDeviceOpen();
 }
 
 bool RedBook::stop()
 {
+   // The range ends even when the device reports failure: after a request to stop, no further track
+   // may start.
+   sRange = TrackRange();
    return sCurrentDevice != nullptr ? sCurrentDevice->stop() : noDeviceOpen();
 }
 
@@ -181,6 +306,9 @@
    // to a device other than the current one.
    if (flags == NotifySuccessful && sCurrentDevice != nullptr && sCurrentDevice->getSystemId() == systemId)
    {
+      // The range moves on before the script hears of the finished track, so the callback sees the
+      // track that plays now and may itself stop, skip or close.
+      finishTrack();
       handleCallback();
    }
 }
@@ -204,9 +332,31 @@
    return RedBook::play(U32(strToInt(argv[1])));
 }
 
+ConsoleFunction(redbookPlayRange, bool, 3, 4,
+                "(first, last[, repeat]) Plays the tracks from first to last, counting from 0.")
+{
+   // A negative track turns into a large unsigned one and so fails the check against the disc.
+   return playRange(U32(strToInt(argv[1])), U32(strToInt(argv[2])), argc == 4 && strToBool(argv[3]));
+}
+
 ConsoleFunction(redbookStop, bool, 1, 1, "() Stops playing.")
 {
    return RedBook::stop();
+}
+
+ConsoleFunction(redbookNextTrack, bool, 1, 1, "() Skips to the next track of the playing range.")
+{
+   return skipTrack(true);
+}
+
+ConsoleFunction(redbookPreviousTrack, bool, 1, 1, "() Goes back to the previous track of the playing range.")
+{
+   return skipTrack(false);
+}
+
+ConsoleFunction(redbookGetCurrentTrack, S32, 1, 1, "() The playing track, counting from 0, or -1.")
+{
+   return sRange.mPlaying ? S32(sRange.mCurrent) : -1;
 }
 
 ConsoleFunction(redbookGetTrackCount, S32, 1, 1, "() The number of tracks on the disc, 0 on failure.")
@@ -251,7 +401,11 @@
    ConsoleDeclare(redbookOpen);
    ConsoleDeclare(redbookClose);
    ConsoleDeclare(redbookPlay);
+   ConsoleDeclare(redbookPlayRange);
    ConsoleDeclare(redbookStop);
+   ConsoleDeclare(redbookNextTrack);
+   ConsoleDeclare(redbookPreviousTrack);
+   ConsoleDeclare(redbookGetCurrentTrack);
    ConsoleDeclare(redbookGetTrackCount);
    ConsoleDeclare(redbookGetVolume);
    ConsoleDeclare(redbookSetVolume);
